On a machine without update-mime-database, the association tests that read back through the MIME database are skipped. Checks that do not need the tool are skipped with them: the Exec lines, the hidden entries, the icon files, and the mimeapps.list lines and their stability on a second Set. Those checks should run everywhere. Without the tool, the tests should also cover what the MIME packages contain, how an extension's owner and description are read with the user's folder first, and that Set and Clear run the tool on the user's MIME folder after changing the files.

The fixture has HaveMimeTool, and its comment says that tests reading back through a real MIME database skip when update-mime-database is not on PATH. That rule is sensible for the read-back itself, because the database is the tool's output. The trouble is how much else hangs on it. SetAllThenReadBack checks labels and icons from ReadState, and in the same body it checks the Exec line, NoDisplay, the icon file and mimeapps.list.

Those last four are not the tool's work. Set writes the desktop entries, the icons and the mimeapps.list lines itself, and the tool only compiles the packages into a database afterwards. On a minimal build machine without the tool, a wrong program in an Exec line or a doubled line in mimeapps.list therefore passes this test unnoticed, because the test does not run at all.

I want to divide the checks by what they need. SetAllThenReadBack keeps the part that depends on the compiled database: a registered kind's label equals its Description and its icon is not null. The file checks go to a new test, SetWritesTheFilesWithoutTheTool, which sets RunTool to nullptr. ClearTouchesOnlyOurLines in this suite already uses that switch, so it is an established way to keep the tool out.

None of the existing assertions gets weaker in the move. The Exec line must still split into exactly two arguments, with ProgramPath first. NoDisplay must still be "true", and the two literal mimeapps.list lines for the frs and fro types stay word for word. The second Set(All()) moves as well, with the comparison that expects the file to be byte for byte the same. The only difference is that these checks now run whether or not the tool is installed.

The loop in SetAllThenReadBack leaves the landscape kind out, since that kind is not read without its library. For the written files that reason does not hold, because Set writes an entry for each checked kind. The new loop therefore checks the Exec line and NoDisplay of the landscape kind too. No viewer exists in the fresh tree, so ProgramPath should be the right program for it. I leave the icon file check limited to the other kinds, as it is today, and I expect Registered to be false for the landscape kind only.

The new test also looks inside the packages. Today a wrong glob in a package shows up only through the real tool, as a missing label. I check that each package contains its MimeType, the glob built from the kind's Extension, and its Description after XmlEscape. For the frs kind the glob is "*.frs". I deliberately do not compare the whole XML text, because the layout and the attribute order are not something a test should freeze.

The mimeapps.list check becomes broader in the same way. The two literal lines pin the exact names and the position of the frs line directly under the group header. Besides them, the loop expects a line made of MimeType, an equals sign, DesktopId and a semicolon for each kind. A kind that is missing from the list would otherwise go unnoticed unless it were one of those two.

Reading the database is the other half. It consists of plain files: a globs2 list with weight, type and glob, and one XML file per type that holds the comment. A small fixture helper, DatabaseType, can write both by hand into any MIME folder. ForeignPackage stays as it is in purpose, because it exercises the real path from a package through the tool to the database, and that is still worth having where the tool is installed.

Here is a concrete input. DatabaseType with "application/x-other-spot", "*.frs" and "Other studio spot" writes the line "50:application/x-other-spot:*.frs" into globs2 and the comment into application/x-other-spot.xml. ExtensionOwner("frs") should then give the type, TypeDescription the comment, and the label of kind 0 changes from "?" to "Other studio spot". Today a foreign description like this gets checked through ForeignPackage, so it needs the tool.

The same test can then cover the precedence of folders. The header of the class documents that the user's folder comes first, so I put a second type for "*.frs" into the user's MIME folder and expect that one to win. Both lines carry the weight 50, which means the result depends on the folder alone and not on any comparison of weights. Finally I delete the user's description file. The description must then be empty, and the label falls back to the type's name, here "application/x-own-spot".

Setting RunTool to nullptr everywhere would leave one gap: nothing would notice if Set stopped calling the tool. RunTool is a std::function, so a test can replace it with a lambda that records the calls. I filter on the program name update-mime-database, since a second tool for desktop entries is probably passed through the same hook. The last argument, cleaned with QDir::cleanPath, must be the user's mime folder.

The order matters as much as the call. If the tool ran before the packages were written, the database would be one step behind. The lambda therefore also notes whether the package of kind 0 exists at that moment. After Set I expect one run with the package present, and after Clear a second run with the package gone. A ReadState beforehand must not run the tool, because reading changes nothing.

Both the hand-written type file and the package in ForeignPackage need the shared-mime-info namespace. I do not want that long string in two places, so it becomes the constant kMimeNamespace, and ForeignPackage fills it in as a fourth argument. The comment there explains the order of the placeholders, so it has to mention %4 as well. The package text that comes out is the same as before.

The comment at the top of the file says that the tests use the real update-mime-database, which will be only partly true, so it needs new wording. I considered faking the tool with a script on PATH, but that would mean writing a small database compiler, and the tests would then mostly check the script. Writing the two database files by hand is simpler and shows exactly what input the reader receives. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // File associations in the user's scope: MIME packages, hidden desktop entries, mimeapps.list
-// lines and icons, with the XDG folders pointing at a temporary tree and the real
-// update-mime-database.
+// lines and icons, with the XDG folders pointing at a temporary tree. What the program itself
+// writes and reads is checked without update-mime-database; the tests that need the real tool
+// skip when it is not installed.
 #include "production/fileassociations.h"
 
 #include "app/iconchooser.h"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The XML namespace of MIME packages and of the type files in a MIME database.
+constexpr char kMimeNamespace[] = "http://www.freedesktop.org/standards/shared-mime-info";
 
 // A file that cannot be opened reads as an empty array, so a missing mimeapps.list compares equal
 // to an empty one.
@@ -70,16 +74,26 @@
     }
     // Tests that read back through a real MIME database skip when the tool is not on PATH.
     static bool HaveMimeTool() { return !QStandardPaths::findExecutable(QStringLiteral("update-mime-database")).isEmpty(); }
+    // One type as the tool would leave it in the database of a MIME folder: its globs2 line and
+    // its own description file. Written by hand, so reading the database needs no tool.
+    void DatabaseType(const QString &folder, const QString &type, const QString &glob, const QString &comment)
+    {
+        Write(folder + "/globs2", QStringLiteral("50:%1:%2\n").arg(type, glob).toUtf8());
+        Write(folder + "/" + type + ".xml",
+              QStringLiteral("<?xml version=\"1.0\"?>\n<mime-type xmlns=\"%1\" type=\"%2\"><comment>%3</comment></mime-type>\n")
+                  .arg(QString::fromLatin1(kMimeNamespace), type, comment)
+                  .toUtf8());
+    }
     // A package of another program, in the system folder.
     void ForeignPackage(const QString &type, const QString &glob, const QString &comment)
     {
-        // The package goes into the folder XDG_DATA_DIRS names, and arg(type, glob, comment) fills
-        // %1, %2 and %3 in that order, so the comment lands in the comment element although it is
-        // written before the glob.
+        // The package goes into the folder XDG_DATA_DIRS names, and arg fills %1 to %4 with the
+        // type, the glob, the comment and the namespace in that order, wherever they stand in the
+        // text.
         Write(root + "sys/mime/packages/other.xml",
-              QStringLiteral("<?xml version=\"1.0\"?>\n<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
+              QStringLiteral("<?xml version=\"1.0\"?>\n<mime-info xmlns=\"%4\">\n"
                              "<mime-type type=\"%1\"><comment>%3</comment><glob pattern=\"%2\"/></mime-type>\n</mime-info>\n")
-                  .arg(type, glob, comment)
+                  .arg(type, glob, comment, QString::fromLatin1(kMimeNamespace))
                   .toUtf8());
         // The tool's exit code is ignored; callers check HaveMimeTool before calling this.
         QProcess::execute(QStringLiteral("update-mime-database"), {root + "sys/mime"});
@@ -175,21 +189,7 @@
         // After Set, a registered kind's label is its Description from AssociationKinds.
         EXPECT_EQ(state[k].Label, QString::fromLatin1(AssociationKinds[k].Description));
         EXPECT_FALSE(state[k].Icon.isNull());
-        EXPECT_TRUE(QFileInfo::exists(a.IconFile(k)));
-        // The Exec line starts this program with the file.
-        const QStringList args = DesktopExecSplit(DesktopEntryValue(a.DesktopFile(k), QStringLiteral("Exec")));
-        ASSERT_EQ(args.size(), 2);
-        EXPECT_EQ(args[0], places.ProgramPath);
-        EXPECT_EQ(DesktopEntryValue(a.DesktopFile(k), QStringLiteral("NoDisplay")), QStringLiteral("true"));
-    }
-    // Each of our MIME types gets a default-application line naming its own desktop file.
-    const QByteArray apps = ReadAll(a.MimeAppsFile());
-    EXPECT_TRUE(apps.contains("[Default Applications]\napplication/x-morvelle-frs=morvelle-frs.desktop;"));
-    EXPECT_TRUE(apps.contains("application/x-morvelle-fro=morvelle-fro.desktop;"));
-    // Set again changes nothing in mimeapps.list (no line doubled).
-    a.Set(All());
-    // A second Set leaves mimeapps.list byte for byte as it was.
-    EXPECT_EQ(ReadAll(a.MimeAppsFile()), apps);
+    }
 
     // With the landscape library the landscape kind is read, and counts as registered.
     Write(places.ProgramFolder + "mv_ogl_l.so", "x");
@@ -197,6 +197,40 @@
     EXPECT_TRUE(state[kLandscapeKind].Read);
     EXPECT_TRUE(state[kLandscapeKind].Registered);
     EXPECT_EQ(state[kLandscapeKind].Label, QStringLiteral("Morvelle: Terravel project"));
+}
+
+TEST_F(Associations, SetWritesTheFilesWithoutTheTool)
+{
+    TFileAssociations a(places);
+    a.RunTool = nullptr;
+    a.Set(All());
+    const QByteArray apps = ReadAll(a.MimeAppsFile());
+    const auto state = a.ReadState();
+    for (int k = 0; k < kAssociationKinds; ++k) {
+        SCOPED_TRACE(k);
+        // The package names the type, its glob and its description.
+        const QByteArray package = ReadAll(a.PackageFile(k));
+        const QByteArray glob = QByteArray("*.") + AssociationKinds[k].Extension;
+        EXPECT_TRUE(package.contains(TFileAssociations::MimeType(k).toUtf8()));
+        EXPECT_TRUE(package.contains(glob));
+        EXPECT_TRUE(package.contains(XmlEscape(QString::fromLatin1(AssociationKinds[k].Description)).toUtf8()));
+        // The Exec line starts this program with the file.
+        const QStringList args = DesktopExecSplit(DesktopEntryValue(a.DesktopFile(k), QStringLiteral("Exec")));
+        ASSERT_EQ(args.size(), 2);
+        EXPECT_EQ(args[0], places.ProgramPath);
+        EXPECT_EQ(DesktopEntryValue(a.DesktopFile(k), QStringLiteral("NoDisplay")), QStringLiteral("true"));
+        // Each of our MIME types gets a default-application line naming its own desktop file.
+        EXPECT_TRUE(apps.contains((TFileAssociations::MimeType(k) + "=" + TFileAssociations::DesktopId(k) + ";").toUtf8()));
+        // Without its library the landscape kind is never read, so it does not count.
+        EXPECT_EQ(state[k].Registered, k != kLandscapeKind);
+        if (k != kLandscapeKind)
+            EXPECT_TRUE(QFileInfo::exists(a.IconFile(k)));
+    }
+    EXPECT_TRUE(apps.contains("[Default Applications]\napplication/x-morvelle-frs=morvelle-frs.desktop;"));
+    EXPECT_TRUE(apps.contains("application/x-morvelle-fro=morvelle-fro.desktop;"));
+    // A second Set leaves mimeapps.list byte for byte as it was (no line doubled).
+    a.Set(All());
+    EXPECT_EQ(ReadAll(a.MimeAppsFile()), apps);
 }
 
 TEST_F(Associations, LandscapeKindStartsTheViewerWhenPresent)
@@ -249,6 +283,37 @@
     EXPECT_FALSE(QFileInfo::exists(a.DesktopFile(0)));
     EXPECT_FALSE(QFileInfo::exists(a.PackageFile(0)));
     EXPECT_FALSE(QFileInfo::exists(a.IconFile(0)));
+}
+
+TEST_F(Associations, DatabaseIsReadUserFolderFirst)
+{
+    const TFileAssociations a(places);
+    const QString frs = QStringLiteral("frs");
+    const QString other = QStringLiteral("application/x-other-spot");
+    const QString own = QStringLiteral("application/x-own-spot");
+    // Without any database nobody owns the extension.
+    EXPECT_TRUE(a.ExtensionOwner(frs).isEmpty());
+    EXPECT_EQ(a.ReadState()[0].Label, QStringLiteral("?"));
+
+    // A type in the system folder owns it, and only the kind with that extension shows it.
+    DatabaseType(root + "sys/mime", other, QStringLiteral("*.frs"), QStringLiteral("Other studio spot"));
+    EXPECT_EQ(a.ExtensionOwner(frs), other);
+    EXPECT_EQ(a.TypeDescription(other), QStringLiteral("Other studio spot"));
+    const auto state = a.ReadState();
+    EXPECT_FALSE(state[0].Registered);
+    EXPECT_EQ(state[0].Label, QStringLiteral("Other studio spot"));
+    EXPECT_TRUE(state[0].Icon.isNull());
+    EXPECT_EQ(state[1].Label, QStringLiteral("?"));
+
+    // With equal weights, a type in the user's folder goes before the one in the system folder.
+    DatabaseType(root + "data/mime", own, QStringLiteral("*.frs"), QStringLiteral("Own spot"));
+    EXPECT_EQ(a.ExtensionOwner(frs), own);
+    EXPECT_EQ(a.ReadState()[0].Label, QStringLiteral("Own spot"));
+
+    // An owner without a description file is shown by its type name.
+    ASSERT_TRUE(QFile::remove(root + "data/mime/application/x-own-spot.xml"));
+    EXPECT_TRUE(a.TypeDescription(own).isEmpty());
+    EXPECT_EQ(a.ReadState()[0].Label, own);
 }
 
 TEST_F(Associations, EntryNamingTheProgramInAnotherCaseDoesNotCount)
@@ -287,6 +352,32 @@
     }
 }
 
+TEST_F(Associations, ToolRunsOnTheUsersMimeFolderAfterTheFilesChange)
+{
+    TFileAssociations a(places);
+    QStringList folders;
+    bool packageThere = false;
+    // Records the runs of the MIME tool, and whether kind 0 had its package at that moment; any
+    // other tool is ignored.
+    a.RunTool = [&](const QString &program, const QStringList &arguments) {
+        if (QFileInfo(program).fileName() != QStringLiteral("update-mime-database") || arguments.isEmpty())
+            return;
+        folders << QDir::cleanPath(arguments.last());
+        packageThere = QFileInfo::exists(a.PackageFile(0));
+    };
+    // Reading changes nothing, so it runs nothing.
+    a.ReadState();
+    EXPECT_TRUE(folders.isEmpty());
+    a.Set(All());
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(folders[0], root + "data/mime");
+    EXPECT_TRUE(packageThere);
+    a.Clear();
+    ASSERT_EQ(folders.size(), 2);
+    EXPECT_EQ(folders[1], root + "data/mime");
+    EXPECT_FALSE(packageThere);
+}
+
 TEST_F(Associations, ChoosingAnIconNeedsTheKindsEntry)
 {
     TFileAssociations a(places);
